Some MDX writers fill the unused part of a text field with blanks instead of zeros. When we read such a file, the header's file name, the tag names and the key expressions come back with those blanks still attached, so a tag stored as NAME is not equal to "NAME". Please accept blank padding in these fields, so that the text comes back without trailing blanks. When we write the fields, trailing blanks should likewise become zero padding, so that a text reads back the same way it was saved. Fields padded with zeros must keep reading as they do now, apart from trailing blanks.

The file name, the tag name and the key expression are all read through LoadZeroPadded. It looks for the first zero byte and takes everything before it, or takes the whole field when there is no zero byte. That is right for zero padding, which is the layout this program writes. It has no notion of blank padding, so blanks used as filler become part of the string.

The tag name shows the problem best. Take an 11-byte name field that holds NAME followed by seven blanks. There is no zero byte in it, so the present code returns an 11-character string, "NAME" plus seven blanks. If the writer pads to ten characters and then adds a terminating zero, the result is ten characters long and still ends in six blanks. With the new code both fields give the 4-character string "NAME".

This matters because the name is the handle by which a tag is found. The MDX file code loads each table entry into a state that keeps the name, and a lookup there probably compares that string with the requested one. A string with filler at its end does not equal the plain name. I still have to check how that comparison is done, but the decoded name should not depend on the padding byte in any case.

I want the rule in one place, so I put it into a helper, PaddedTextLength, which returns the length of the text in a field. It first finds the end exactly as today, at the first zero byte or at the end of the field. Then it steps back over the blanks directly before that end. The loader becomes a thin wrapper around this length. I rename it to LoadPaddedText, because the old name would promise less than the function now accepts.

An alternative is to strip blanks only when the field contains no zero byte at all. That would leave zero-padded fields completely untouched, but it misses the writer that pads with blanks and still ends the field with a zero. Another alternative is to trim in the code that uses the names. That would spread knowledge of the padding over the callers, while this layer exists to turn raw bytes into plain values.

Only blanks at the end are dropped. A field holding "ORDER DATE" keeps its inner blank, and a leading blank stays as well, because neither can be filler after the text. A field of nothing but blanks now gives an empty string, which is what a field of nothing but zeros already gives. A name that fills its field without a trailing blank, such as eleven letters in an 11-byte field, still comes back with all eleven characters.

The key expression gets the same treatment. Its field has kExpressionSize bytes, so blank filler can make a short expression look very long. Dropping blanks at the end does not change the meaning of a complete expression. If it finishes with a string literal, the closing quote is the last character, and any blanks inside the literal stand before that quote and survive.

The writing side needs a matching change. Today StoreZeroPadded clears the field and copies the text as given, so the name "NAME " is stored with a blank in its fifth byte. With the new reader that text would come back as "NAME", and the bytes in the file would differ from those of a tag named "NAME" for no reason. I therefore let the writer copy the text first, cut to the field size, measure it with the same helper and zero everything from that length on. For "NAME " the fifth byte is now zero, and for "NAME" the stored bytes are the same as before.

Measuring after the cut also settles a small case in the file name, of which only the first 8 characters are written. The name "ABC DEF GHI" is cut to "ABC DEF ", with a blank as its eighth character. The present code stores that blank, while the new code stores seven characters followed by zeros. The helper also stops at a zero byte inside the text, so anything after such a byte is cleared instead of being stored where the loader never reads it.

One consequence is visible in files from other writers. When such a file is loaded and its tag table is written again, blank-padded names turn into zero-padded ones, whereas today the blanks go back as they came. I consider that correct, because the layout describes these fields as zero padded. The entry itself is still not cleared before writing, but its name field is always overwritten in full, so old blanks cannot remain there. I say so in the comment above that Store, since the sentence about not clearing could suggest the opposite.

The struct fields and function signatures stay as they are, so the calls to Load and Store need no change. The field offsets and sizes stay the same too. The remaining work is in the comments: the summary at the top speaks only of the first zero byte as the end of the text, which is no longer the complete rule.

A test should load an entry with nameSize 11 from NAME plus seven blanks, and from NAME plus six blanks and a zero, and expect "NAME" for both. It should also cover an all-blank field, an inner blank, and an 11-character name without any zero. For the writer, it should store "NAME " into a buffer prefilled with blanks and expect four letters followed by seven zeros in the name field. A file header storing "ABC DEF GHI" should load back as "ABC DEF", and a blank-filled expression field should give just its expression.

@@ -2,8 +2,9 @@
  * Reads and writes the MDX file header, tag-table entries and tag headers at fixed byte offsets,
  * using the little-endian helpers for multi-byte integers. Load fills each struct from raw bytes,
  * and Store writes the fields back. The two header Stores zero their whole span first, so gaps and
- * reserved bytes come out zero. Text fields go through two local helpers that treat the first zero
- * byte as the end of the text.
+ * reserved bytes come out zero. Text fields go through local helpers that end the text at the first
+ * zero byte and do not count blanks at its end, because some writers pad with blanks instead of
+ * zeros. Both directions use the same rule, and Store always pads with zeros.
  */
 #include "dbf/index/mdx/UMDXLayout.h"
 
@@ -18,17 +19,36 @@
 
 namespace {
 
-// The text ends at the first zero byte; with none, all size bytes are taken, so a 16-byte name
-// field with no zero gives a 16-character string.
-std::string LoadZeroPadded(const std::uint8_t* p, std::size_t size) {
+// The filler that some writers use in place of zeros.
+constexpr std::uint8_t kBlank = ' ';
+
+// Length of the text at the start of a field of size bytes. The text ends at the first zero byte,
+// or at the end of the field when there is none. Blanks directly before that end are padding and
+// are not counted; leading and inner blanks belong to the text. A field of only blanks has length
+// 0, just like a field of only zeros.
+std::size_t PaddedTextLength(const std::uint8_t* p, std::size_t size) {
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, size));
-    return std::string(reinterpret_cast<const char*>(p), end ? static_cast<std::size_t>(end - p) : size);
+    std::size_t length = end ? static_cast<std::size_t>(end - p) : size;
+    while (length > 0 && p[length - 1] == kBlank) {
+        --length;
+    }
+    return length;
 }
 
-// Zero filling first pads a shorter text; a longer text is cut to size bytes.
+// Accepts zero padding, blank padding, and blank padding closed by a zero. A 16-byte name field
+// with no zero and no blank at its end gives a 16-character string.
+std::string LoadPaddedText(const std::uint8_t* p, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(p), PaddedTextLength(p, size));
+}
+
+// A text longer than size bytes is cut first. The length is measured on the copied bytes, so a
+// blank that the cut leaves at the end is dropped as well. Everything after the text becomes zero,
+// and all size bytes are written whatever the field held before.
 void StoreZeroPadded(std::uint8_t* p, std::size_t size, const std::string& text) {
-    std::memset(p, 0, size);
-    std::memcpy(p, text.data(), std::min(size, text.size()));
+    const std::size_t copied = std::min(size, text.size());
+    std::memcpy(p, text.data(), copied);
+    const std::size_t length = PaddedTextLength(p, copied);
+    std::memset(p + length, 0, size - length);
 }
 
 }  // namespace
@@ -38,7 +58,9 @@
     year = p[1];
     month = p[2];
     day = p[3];
-    fileName = LoadZeroPadded(p + 4, 16);
+    // Other writers may fill all 16 bytes, so the name can be longer than the 8 characters that
+    // Store writes.
+    fileName = LoadPaddedText(p + 4, 16);
     blockSize = GetLE16(p + 20);
     blockAdder = GetLE16(p + 22);
     prodFlag = p[24];
@@ -63,7 +85,8 @@
     p[2] = month;
     p[3] = day;
     // Only the first 8 characters of the name are written, and the rest of the 16-byte field stays
-    // zero.
+    // zero. Blanks at the end of those 8 characters become zeros too, so "ABC DEF GHI" is stored
+    // as "ABC DEF".
     StoreZeroPadded(p + 4, 16, fileName.substr(0, 8));
     SetLE16(p + 20, blockSize);
     SetLE16(p + 22, blockAdder);
@@ -84,7 +107,9 @@
 // 11 and at byte 42 when it is 33.
 void TMDXTagEntry::Load(const std::uint8_t* p, std::size_t nameSize) {
     headerPage = GetLE32(p);
-    name = LoadZeroPadded(p + 4, nameSize);
+    // The name identifies the tag, so it must not depend on the padding: NAME followed by zeros
+    // and NAME followed by blanks both give "NAME".
+    name = LoadPaddedText(p + 4, nameSize);
     const std::uint8_t* info = p + 4 + nameSize;
     keyFormat = info[0];
     forwardTagLess = info[1];
@@ -95,6 +120,8 @@
 }
 
 // Only nameSize + 10 bytes are written; unlike the header Stores, the entry is not cleared first.
+// The name field is still overwritten in full, so blank padding from another writer turns into
+// zeros when its entry is stored again.
 void TMDXTagEntry::Store(std::uint8_t* p, std::size_t nameSize) const {
     SetLE32(p, headerPage);
     StoreZeroPadded(p + 4, nameSize, name);
@@ -119,7 +146,9 @@
     keyRecLen = GetLE16(p + 18);
     version = p[20];
     unique = p[23];
-    expression = LoadZeroPadded(p + 24, kExpressionSize);
+    // Blanks after a complete expression have no meaning; a string literal ends with its quote, so
+    // the blanks inside it are kept.
+    expression = LoadPaddedText(p + 24, kExpressionSize);
     forExist = p[245];
     keyExist = p[246];
     firstBlock = GetLE32(p + 248);
